The text checks in TextColourTruncationAndVerticalCentring can pass without testing anything: the colour checks when no text pixel is fully opaque, the shortened and top-aligned checks when no text is drawn. They should fail then, and highlighted text should be checked for white, not just red.

The colour loop only looks at pixels whose alpha is 255, and it starts with `darkest` at 255 and `lightest` at 0. Those are also the values that a correct drawing gives, so text without a single opaque pixel satisfies the check whatever its colour. `ASSERT_GE(ink.left, 26)` rules out a blank bitmap, but it accepts faint ink. The loop also reads only the red channel, so yellow would count as white and blue as black. The two position checks have a related hole: `InkIn` answers -1 where it finds no ink, and -1 is both at most 8 + 84 and less than 10.

For the colour I keep the opaque-pixel minimum and maximum and also remember the most opaque pixel. Simply requiring an opaque pixel would tie the test to how the font's thin strokes fall on the pixel grid. The bitmap is premultiplied, so white at alpha a is (a, a, a, a) and black is (0, 0, 0, a), which `Near` can compare in every channel within its tolerance of 2. An alpha close to 0 would make white and black indistinguishable, so the pixel must also exceed 64, the threshold `InkIn` uses by default.

Suppose highlighted text is wrongly drawn in black and its strongest pixel is (0, 0, 0, 200). Today `darkest` stays 255 and the check passes; with the new comparison the expected pixel is (200, 200, 200, 200), so it fails. An opaque yellow pixel (255, 255, 0, 255) passes today as well, and fails on the blue channel afterwards.

For the long text, ink has to reach past x = 8, where the text starts, before its right edge means anything. I avoid pinning the left edge, because antialiasing may spill slightly over the margin. For the line that is not centred, `ink.top` must be at least 0; the centred branch already rejects -1 through `EXPECT_GT(ink.top, 15)`. The existing bounds stay as they are, and the cell itself needs no change.

@@ -111,12 +111,21 @@
     const Ink ink = InkIn(bitmap, 20, 120, 0);
     ASSERT_GE(ink.left, 26) << highlighted;
     int darkest = 255, lightest = 0;
+    Pixel strongest;
     for (int y = 0; y < 20; ++y)
-      for (int x = 26; x < 120; ++x)
-        if (bitmap.at(x, y).a == 255) {
-          darkest = std::min(darkest, bitmap.at(x, y).r);
-          lightest = std::max(lightest, bitmap.at(x, y).r);
+      for (int x = 26; x < 120; ++x) {
+        const Pixel pixel = bitmap.at(x, y);
+        if (pixel.a > strongest.a) strongest = pixel;
+        if (pixel.a == 255) {
+          darkest = std::min(darkest, pixel.r);
+          lightest = std::max(lightest, pixel.r);
         }
+      }
+    // Thin strokes may leave no opaque pixel: the most opaque one shows the
+    // colour all the same, premultiplied by its alpha.
+    EXPECT_GT(strongest.a, 64) << highlighted;
+    const int level = highlighted ? strongest.a : 0;
+    EXPECT_TRUE(Near(strongest, Pixel{level, level, level, strongest.a})) << highlighted << ": " << strongest;
     if (highlighted)
       EXPECT_EQ(darkest, 255);
     else
@@ -136,6 +145,7 @@
     FlippedBitmap bitmap(400, 20);
     cell->drawWithFrame(NSMakeRect(0, 0, 100, 20), nullptr);
     const Ink ink = InkIn(bitmap, 0, 400, 0);
+    EXPECT_GT(ink.right, 8) << "no text drawn";
     if (truncating)
       EXPECT_LE(ink.right, 8 + 84) << "shortened to 84 points from x = 8";
     else
@@ -153,6 +163,7 @@
       EXPECT_GT(ink.top, 15);
       EXPECT_LT(ink.bottom, 45);
     } else {
+      EXPECT_GE(ink.top, 0) << "no text drawn";
       EXPECT_LT(ink.top, 10);
     }
   }
